What PositionTableModel knows of a column is scattered. The caption, the cell text, the bold font, the text colour and the wording for tool tips and screen readers are decided in separate places, each with its own test of the column number. A column that is forgotten in one of them still compiles and shows an empty caption or empty cells at the till. Each column should be described in one place, and a column without a description should fail the build. What the table shows today must stay exactly the same.

The model has eight columns, from Number to State, and the code asks the same question about them again and again: which column is this? headerData() has a switch for the captions, and text() has a second switch over the same eight names. data() compares index.column() with Mark, State and Sum in three of its roles, and toolTip() compares with Mark once more. Nobody can read in one place what the Mark column is. That knowledge is spread over four functions.

The real weakness is how a mistake behaves. Both switches end in a default branch that returns an empty value. That branch is reasonable for a number out of range, but it also catches a legitimate column that somebody forgets. Because the switches run over a plain int, the compiler has no enumeration to check them against, so it probably says nothing either.

Suppose a ninth enumerator is put before ColumnCount. With the present code the model reports nine columns as soon as the enumerator exists. headerData(8, Qt::Horizontal) falls through to the default branch and gives an invalid QVariant, and text() gives an empty QString for column 8 in every row. The program builds, and the cashier sees a blank column. I want that omission to stop the build instead.

So I describe a column by one entry, a ColumnTraits: the enumerator, the caption, a function that gives the cell's text, a flag for amounts, a flag for bold, and two optional functions, one for the wording and one for the colour. columnTraits() holds the eight entries and finds one by its column number. The program already works this way for payment methods, where a new method is a row of paymentMethods(), so the shape is familiar to whoever maintains this.

The obstacle is that Row is a private struct of PositionTableModel, so a helper at namespace scope cannot name it. I could keep the text switch in the class and gather only captions and flags, but then a new column would still need two places, and the forgotten one would still be silent. Moving Row out of the class would mean changing the header for the sake of an internal matter. Making ColumnTraits and columnTraits() templates over the row type solves it: the member functions may name Row, and they pass it as the template argument.

The entries carry function pointers made from lambdas without captures. None of the texts needs the model itself, only the row, so a plain pointer is enough and std::function would add nothing. Designated initialisers keep the entries readable, because most columns leave out the optional members, and a bare true in the fourth place would tell the reader little.

The completeness check is a static_assert that compares the number of entries with ColumnCount. For that the entries must be a built-in array whose length the compiler deduces. A std::array declared with ColumnCount elements would defeat the purpose, since missing entries would be filled in silently with null text functions. With the deduced array, the ninth enumerator from my example gives eight entries against a ColumnCount of nine, and compilation stops with the message that every column needs its entry.

The count does not catch everything. Somebody could copy an entry and forget to change its enumerator, which leaves the count right and one column without a description. I therefore search by the enumerator rather than index by position, so that the order of the entries never matters, and columnTraits() returns null when it finds nothing. Each caller handles null by returning the empty value that the default branches give today. This also covers headerData(), which may be asked for any section number.

The captions need care because of the language. An entry stores the tr::Tr, not the finished text, and headerData() calls ui() each time it is asked. The entries are a static local, so storing the result of ui() would freeze the captions in the language of the first call. captionWithCurrency() is likewise applied on each request, and the flag isAmount decides that for InitialPrice, Price and Sum, the three columns that have it now. The keys and default texts stay as they are, so the message catalogues need nothing new.

The Mark column is the one with the most exceptions. It shows look.mark, it is bold, it is drawn in the accent colour, and its tool tip and accessible text use look.description. The optional function inWords holds that last rule, and both the tool tip and the accessible text read it. For the other columns it is null: the tool tip then starts with the cell's own text, and the accessible role gives an invalid QVariant, as it does now. For Mark the accessible role still gives a string variant even when the description is empty, so I wrap the result in a QVariant without testing it.

For the colour there are two cases now: State uses look.stateColour only when it is valid, and Mark always uses the accent. One rule serves both: a column with a colour function uses its result when that result is valid. The accent is a fixed, valid colour, so Mark is not affected. A State cell whose look has no colour still returns an empty variant, and the view keeps its ordinary text colour. RegisterColours is still constructed when the colour is needed, not stored.

An example with values shows that the cells stay the same. Take a row with an initialPrice of 1500 kopecks and a price of 1200. Today text() compares the two and gives "15,00" for InitialPrice and "12,00" for Price. The new entry for InitialPrice makes the same comparison and gives the same "15,00". With both at 1200 the comparison is false before and after, and the InitialPrice cell is empty. The captions of these two columns name the currency in both versions, since both entries have isAmount set.

The cost is small. Each lookup walks at most eight entries and compares integers, which is negligible beside formatting an amount or laying out a cell. data() looks the column up once, and the calls to text() and toolTip() look it up again. I accept that rather than change the signatures of two private functions that the header declares with an int column.

A test should pin down what must not move. For a marked row it should check that the Mark cell's accessible text and the first line of its tool tip are the description, that Mark and Sum alone return a font, and that State has a foreground only with a valid colour. It should also check that the captions of the three amount columns, and no others, carry the currency, and that headerData() for ColumnCount and for -1 returns an invalid variant. Callers ask for captions, tool tips and position numbers through the same functions as before, so none of them has to change. The missing entry needs no runtime test, because the build itself refuses it.

@@ -9,14 +9,69 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What the model knows of a column; a new column is an entry in columnTraits().
+/// A template, since the rows of the model are private to it.
+template <typename Row>
+struct ColumnTraits {
+    PositionTableModel::Column column;
+    tr::Tr caption;
+    QString (*text)(const Row&);
+    bool isAmount = false; ///< the caption names the currency
+    bool isBold = false;
+    QString (*inWords)(const Row&) = nullptr; ///< for tool tips and screen readers; null: the text serves
+    QColor (*colour)(const Row&) = nullptr;   ///< of the text; null or an invalid colour: the ordinary one
+};
+
+/// Null when there is no such column.
+template <typename Row>
+const ColumnTraits<Row>* columnTraits(int column)
+{
+    static const ColumnTraits<Row> columns[] = {
+        {.column = PositionTableModel::Number, .caption = tr::Tr(u"receiptColumnNumber"_s, u"№"_s),
+         .text = [](const Row& row) { return QString::number(row.line); }},
+        {.column = PositionTableModel::Name, .caption = tr::Tr(u"receiptColumnName"_s, u"Наименование"_s),
+         .text = [](const Row& row) { return row.name; }},
+        {.column = PositionTableModel::Mark, .caption = tr::Tr(u"receiptColumnMark"_s, u"Вид"_s),
+         .text = [](const Row& row) { return row.look.mark; }, .isBold = true,
+         .inWords = [](const Row& row) { return row.look.description; },
+         .colour = [](const Row&) { return RegisterColours().accent; }},
+        {.column = PositionTableModel::Quantity, .caption = tr::Tr(u"receiptColumnQuantity"_s, u"Кол-во"_s),
+         .text = [](const Row& row) { return packsText(row.packs); }},
+        // The price before the benefit is shown only when it is higher than the price paid,
+        // otherwise the cell stays empty.
+        {.column = PositionTableModel::InitialPrice, .caption = tr::Tr(u"receiptColumnInitialPrice"_s, u"Без льготы"_s),
+         .text = [](const Row& row) {
+             return row.initialPrice > row.price ? amountFigures(row.initialPrice) : QString();
+         }, .isAmount = true},
+        {.column = PositionTableModel::Price, .caption = tr::Tr(u"receiptColumnPrice"_s, u"Цена"_s),
+         .text = [](const Row& row) { return amountFigures(row.price); }, .isAmount = true},
+        {.column = PositionTableModel::Sum, .caption = tr::Tr(u"receiptColumnSum"_s, u"Сумма"_s),
+         .text = [](const Row& row) { return amountFigures(row.sum); }, .isAmount = true, .isBold = true},
+        {.column = PositionTableModel::State, .caption = tr::Tr(u"receiptColumnState"_s, u"Состояние"_s),
+         .text = [](const Row& row) { return row.look.state; },
+         .colour = [](const Row& row) { return row.look.stateColour; }},
+    };
+    static_assert(std::size(columns) == PositionTableModel::ColumnCount, "every column needs its entry");
+    const auto found = std::find_if(std::cbegin(columns), std::cend(columns), [column](const ColumnTraits<Row>& candidate) {
+        return candidate.column == column;
+    });
+    return found == std::cend(columns) ? nullptr : found;
+}
+
+} // namespace
 
 // Copies a document's positions into Rows when refresh() is called: number, running line, name,
 // quantity, prices, sum, and the look from PositionMarks. data() reads only these copies, so
 // changes to the document appear only after the next refresh(). refresh() compares position
 // numbers with the old rows to choose between a data change and a full reset. The Mark and State
-// columns and all tool tips come from the look.
+// columns and all tool tips come from the look. columnTraits() describes each column.
 PositionTableModel::PositionTableModel(const PositionMarks& marks, QObject* parent)
     : QAbstractTableModel(parent)
     , m_marks(marks)
@@ -88,25 +143,25 @@
         return {};
     }
     const Row& row = m_rows.at(index.row());
+    const ColumnTraits<Row>* column = columnTraits<Row>(index.column());
+    if (!column) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
         return toolTip(row, index.column());
     case Qt::AccessibleTextRole:
-        return index.column() == Mark ? row.look.description : QVariant();
+        return column->inWords ? QVariant(column->inWords(row)) : QVariant();
     case Qt::ForegroundRole:
         // The State colour is used only when the look gives a valid one.
-        if (index.column() == State && row.look.stateColour.isValid()) {
-            return QBrush(row.look.stateColour);
+        if (column->colour && column->colour(row).isValid()) {
+            return QBrush(column->colour(row));
         }
-        if (index.column() == Mark) {
-            return QBrush(RegisterColours().accent);
-        }
         return {};
     case Qt::FontRole:
-        // Mark and Sum are bold.
-        if (index.column() == Mark || index.column() == Sum) {
+        if (column->isBold) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -122,33 +177,19 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case Number:
-        return tr::Tr(u"receiptColumnNumber"_s, u"№"_s).ui();
-    case Name:
-        return tr::Tr(u"receiptColumnName"_s, u"Наименование"_s).ui();
-    case Mark:
-        return tr::Tr(u"receiptColumnMark"_s, u"Вид"_s).ui();
-    case Quantity:
-        return tr::Tr(u"receiptColumnQuantity"_s, u"Кол-во"_s).ui();
-    case InitialPrice:
-        return captionWithCurrency(tr::Tr(u"receiptColumnInitialPrice"_s, u"Без льготы"_s).ui());
-    case Price:
-        return captionWithCurrency(tr::Tr(u"receiptColumnPrice"_s, u"Цена"_s).ui());
-    case Sum:
-        return captionWithCurrency(tr::Tr(u"receiptColumnSum"_s, u"Сумма"_s).ui());
-    case State:
-        return tr::Tr(u"receiptColumnState"_s, u"Состояние"_s).ui();
-    default:
-        return {};
-    }
+    const ColumnTraits<Row>* column = columnTraits<Row>(section);
+    if (!column) {
+        return {};
+    }
+    return column->isAmount ? captionWithCurrency(column->caption.ui()) : column->caption.ui();
 }
 
 QString PositionTableModel::toolTip(const Row& row, int column) const
 {
     // The Mark cell shows its description rather than the mark, and each cell adds the look's
     // receipt lines. Empty lines are dropped, and no tool tip is given when none is left.
-    QStringList lines{column == Mark ? row.look.description : text(row, column)};
+    const ColumnTraits<Row>* traits = columnTraits<Row>(column);
+    QStringList lines{traits && traits->inWords ? traits->inWords(row) : text(row, column)};
     lines += row.look.receiptLines;
     lines.removeAll(QString());
     if (lines.isEmpty()) {
@@ -159,26 +200,6 @@
 
 QString PositionTableModel::text(const Row& row, int column) const
 {
-    switch (column) {
-    case Number:
-        return QString::number(row.line);
-    case Name:
-        return row.name;
-    case Mark:
-        return row.look.mark;
-    case Quantity:
-        return packsText(row.packs);
-    case InitialPrice:
-        // The price before the benefit is shown only when it is higher than the price paid,
-        // otherwise the cell stays empty.
-        return row.initialPrice > row.price ? amountFigures(row.initialPrice) : QString();
-    case Price:
-        return amountFigures(row.price);
-    case Sum:
-        return amountFigures(row.sum);
-    case State:
-        return row.look.state;
-    default:
-        return {};
-    }
-}
+    const ColumnTraits<Row>* traits = columnTraits<Row>(column);
+    return traits ? traits->text(row) : QString();
+}
